Connection promises that when the watch given to WatchBrowser says the browser is stopped, requests fail at once as NotAnswering instead of after a wait. The connection tests should pin that promise down. They should show that requests to a stopped browser fail without the wait a silent one costs, and succeed once it runs again. They should also show that a request already waiting when the browser stops fails within two seconds, and that a page's channel tells the stop as its failure until a request succeeds. Without this, a regression would leave users waiting on a suspended browser.

The header of Connection separates three kinds of trouble: a page that hangs, a browser that hangs, and a browser whose process is stopped. The third is the cheapest to detect, because the watch passed to WatchBrowser reports it through Activity::stopped, and a request then fails at once as NotAnswering. I want tests that hold the connection to that, since the benefit is purely one of time and would be lost without any visible error.

The test double has no notion of being stopped. Peer answers through its rule, and an empty string from the rule means that the request stays in the waiting list and is asked about again later. A rule can therefore imitate silence, but silence alone is not what the watch reports. A stopped browser is two facts that must agree: it answers nothing, and its process state says so. If each test kept its own flag for both, the rule and the watch could easily drift apart.

So I give Peer the stopped state itself. Suspend and Resume set one atomic flag, the answering loop consults it before the rule, and Activity returns it in the form WatchBrowser expects. The flag has to be atomic because the test thread sets it while the peer's thread reads it, which is the same arrangement as m_stop. I keep it separate from m_stop, which ends the thread for good, whereas a stopped browser has to come back.

Take a request with id 1, no session and ReplyTo as the rule. With the present loop, answer is the reply JSON for id 1, and it is written to the pipe straight away. With the flag set, answer is an empty string, so the existing empty check moves on and leaves the request in the list. Once the flag is cleared, the next pass asks the rule again and the reply goes out. That is how a resumed process behaves, and it needs no new branch for requests that arrived in the meantime.

The first test starts with a call that succeeds, so that a later failure cannot come from a peer that never worked. Then the peer is suspended and the empty scope, "page" and "other" are each asked with a deadline 10 seconds away. Each must return NotAnswering in less than kAnswerCheckLimit, which is 300 ms. That bound matters: a connection that ignored the watch and only ran its answering check would need the full check for a marked scope, and much longer for the first request. A looser bound would let exactly that regression through.

The test then checks that Answering("") is false, since the header says a stopped browser counts as not answering. After Resume it sleeps for 50 ms, as the neighbouring tests do, so that anything sent in the meantime is answered first. All three scopes must succeed again and Answering("") must be true. This guards against the opposite mistake, a mark that outlives the stop and keeps refusing a healthy browser.

A browser can also stop after a request has gone out. To make that deterministic, the second test lets the rule itself call Suspend when the request arrives, so the stop always comes after the sending, and no timer races with the call. The rule is not asked again afterwards, because the loop looks at the flag first. The call has a deadline of 10 seconds and must end as NotAnswering in less than two.

I choose two seconds there deliberately. The header says only that the activity is asked "every so often" while a request waits, so a tighter number would pin something nobody promises. Activity reports zero CPU ticks, which means the general detection of a hung browser would also end this wait within two seconds. The second test therefore proves the outcome a user sees and not which mechanism produced it, while the first test isolates the watch.

The last test goes through PageChannel, because the login explains its delays from LastFailure. RequestFailure::NotAnswering is documented as covering a browser that hangs or was stopped, so a first failure caused by a stop has to be told as that, and Answering on the channel has to be false. After Resume and one successful call the failure must be None again and Answering true. I put this in a test of its own, because the existing channel test ends by closing the connection and already carries a different sequence of causes.

I considered adding a stopped row to the table test for the hung browser instead. Its lower time bound and its single call per case do not suit a failure that comes at once and is followed by a recovery, so separate tests read better. Lifetimes need one bit of care: the watch refers to the peer, so in each test the peer is declared before the connection and outlives it. The production code needs no change.

@@ -55,6 +55,12 @@
     }
 
     std::unique_ptr<PipeTransport> TakeTransport() { return std::move(m_transport); }
+
+    // Stopped, as a process is by SIGSTOP: it answers nothing, whatever the rule says, until it runs again.
+    void Suspend() { m_suspended = true; }
+    void Resume() { m_suspended = false; }
+    // What a watch on the peer's process tells of it; it never reports any CPU time.
+    Connection::Activity Activity() const { return Connection::Activity{m_suspended, 0}; }
 
     void Answer(Rule rule) {
         m_thread = std::thread([this, rule] {
@@ -75,7 +81,7 @@
                     }
                 }
                 for (auto request = waiting.begin(); request != waiting.end();) {
-                    std::string answer = rule(*request);
+                    std::string answer = m_suspended ? std::string() : rule(*request);
                     if (answer.empty()) {
                         ++request;
                         continue;
@@ -95,6 +101,7 @@
     std::unique_ptr<PipeTransport> m_transport;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_suspended{false};
 };
 
 std::string ReplyTo(const nlohmann::json& request) {
@@ -163,6 +170,47 @@
     for (const char* scope : {"", "page", "other"}) {
         EXPECT_TRUE(connection.Call(scope, "Anything.at", {}, SteadyClock::now() + 10s).Ok()) << scope;
     }
+}
+
+// A browser that the watch says is stopped costs no wait at all, not even the first request's or the short
+// check's; once it runs again, its requests succeed.
+TEST(Connection, AStoppedBrowserFailsEveryScopeAtOnceUntilItRunsAgain) {
+    Peer peer;
+    peer.Answer(ReplyTo);
+    Connection connection(peer.TakeTransport());
+    connection.WatchBrowser([&] { return peer.Activity(); });
+    EXPECT_TRUE(connection.Call("page", "Runtime.evaluate", {}, SteadyClock::now() + 10s).Ok());
+
+    peer.Suspend();
+    for (const char* scope : {"", "page", "other"}) {
+        auto start = SteadyClock::now();
+        chromium::Reply reply = connection.Call(scope, "Anything.at", {}, SteadyClock::now() + 10s);
+        EXPECT_EQ(reply.status, chromium::ReplyStatus::NotAnswering) << scope;
+        EXPECT_LT(Since(start), chromium::kAnswerCheckLimit) << scope;
+    }
+    EXPECT_FALSE(connection.Answering(""));
+
+    peer.Resume();
+    std::this_thread::sleep_for(50ms);
+    for (const char* scope : {"", "page", "other"}) {
+        EXPECT_TRUE(connection.Call(scope, "Anything.at", {}, SteadyClock::now() + 10s).Ok()) << scope;
+    }
+    EXPECT_TRUE(connection.Answering(""));
+}
+
+// The browser stops only once it has the request, which already waits for its reply by then.
+TEST(Connection, ABrowserThatStopsWhileARequestWaitsFailsItWithinTwoSeconds) {
+    Peer peer;
+    peer.Answer([&](const nlohmann::json&) {
+        peer.Suspend();
+        return std::string();
+    });
+    Connection connection(peer.TakeTransport());
+    connection.WatchBrowser([&] { return peer.Activity(); });
+    auto start = SteadyClock::now();
+    chromium::Reply reply = connection.Call("page", "Runtime.evaluate", {}, SteadyClock::now() + 10s);
+    EXPECT_EQ(reply.status, chromium::ReplyStatus::NotAnswering);
+    EXPECT_LT(Since(start), 2s);
 }
 
 // A request that waits long on a browser that sends nothing asks the browser's trivial question; a browser
@@ -229,6 +277,28 @@
     EXPECT_EQ(channel.LastFailure(), RequestFailure::PageCrashed);
     connection->Close();
     EXPECT_EQ(channel.LastFailure(), RequestFailure::BrowserEnded);
+}
+
+// A stopped browser is told as one that does not answer, until one of the page's requests succeeds again.
+TEST(PageChannel, TellsAStoppedBrowserAsNotAnsweringUntilARequestSucceeds) {
+    using platform::RequestFailure;
+    Peer peer;
+    peer.Answer(ReplyTo);
+    auto connection = std::make_shared<Connection>(peer.TakeTransport());
+    connection->WatchBrowser([&] { return peer.Activity(); });
+    chromium::PageChannel channel(connection, "page");
+    const chromium::Request request{"Runtime.evaluate", nlohmann::json::object()};
+
+    peer.Suspend();
+    EXPECT_EQ(channel.Call(request, SteadyClock::now() + 10s).status, chromium::ReplyStatus::NotAnswering);
+    EXPECT_EQ(channel.LastFailure(), RequestFailure::NotAnswering);
+    EXPECT_FALSE(channel.Answering());
+
+    peer.Resume();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(channel.Call(request, SteadyClock::now() + 10s).Ok());
+    EXPECT_EQ(channel.LastFailure(), RequestFailure::None);
+    EXPECT_TRUE(channel.Answering());
 }
 
 // A peer that writes without end holds no call past its deadline and no more memory than the limit.
